The tests for choosing a file to open and for choosing where to save one declare the same case type twice. Their tables also spell out every accepted path, and the host's own failure text, once as the dialog's answer and again as the expected result. The rule that these come back untouched is therefore only implied by two literals that happen to match, and a typo in either one breaks a case misleadingly. Both tables should share one description of a case and state each path and failure text once, with the same cases and checks as today.

AbrirUnArchivo and GuardarUnArchivo each open with a local struct Caso, and the two definitions are identical: a const char* que, a Respuesta dialogo and a Resultado<Json> esperado. Both tables describe the same relation, which is what the dialog answers and what the command must make of it. Nothing in either struct is specific to opening or to saving, so the second copy carries no information.

The rows matter more than the struct. Each row builds its values from raw types, so the reader has to get through std::optional<std::string>(...), Respuesta(fallo(...)) and Resultado<Json>(fallo(...)) to find the few words that distinguish one case from the next. There are really four kinds of outcome: the path is accepted, the path is refused, the user cancels, or the host fails. At present the reader has to work out the kind from the wrapper types.

The accepted rows also write their path twice. The row "elegido" has "C:\\Users\\ana\\plan.pow" as the dialog's answer and the same literal again inside Json(...). What the row means is that the path comes back exactly as the dialog gave it, but the code says only that two literals are equal today. The host failure rows have the same problem: "sin cuadro" stands once in a Respuesta and once in a Resultado<Json>, although the point is that the host's text is passed through.

So I want one struct at namespace scope, CasoDialogo, and one small function for each kind of outcome. aceptado takes a path and uses it for both the dialog's answer and the expected Json. rechazado takes a path and the refusal text. cancelado takes nothing, because that row is the same in both tables. sin_dialogo takes the host's text and uses it on both sides.

Take the row "extensión en mayúsculas" in the open test. Today its dialogo is an optional holding "/home/ana/PLAN.POW" and its esperado is Json("/home/ana/PLAN.POW"), from two separate literals. With aceptado("extensión en mayúsculas", "/home/ana/PLAN.POW") both fields hold those same values, but they come from the single parameter ruta. If someone later changes the name in the present row and forgets the second literal, the test fails although the command is right. With the single parameter, that mistake cannot be made.

A refused path works differently, and I keep that visible. For "/home/ana/Plan.pow.txt" the save table expects the failure "El archivo tiene que terminar en .pow.", and the open table expects "Elegí un archivo .pow." for "/home/ana/notas.txt". The two commands use different texts, so rechazado must receive the text from the row and must not choose one itself. The save text still appears in two rows, which I accept, because each row then shows in full what the user would read.

I considered going further and sharing the loop as well, with a function that receives the host field to fill, the call to make and the expected log. The loops do have the same shape, but they differ in exactly those three things: the open test sets respuesta_abrir and calls archivo_elegir_abrir, while the save test sets respuesta_guardar and calls archivo_elegir_guardar with a suggested name as well. A shared runner would need a pointer to member and a lambda to hide a handful of lines, and it would move the command under test out of the test that is named after it. The loops therefore stay where they are and only take the new type name.

The opposite choice, moving only the struct and leaving the rows alone, would remove the smaller part of the repetition. The doubled paths are what can go wrong when the tables are edited, so the functions are worth having. I also prefer functions to constructors on the struct, because the name at the start of a row then tells which kind of case it is.

The types need a little care. CasoDialogo stays an aggregate, so a braced return fills it by the same conversions that the rows use now: an optional<string> into Respuesta, and a Json into Resultado<Json>. I keep the explicit Respuesta(fallo(...)) and Resultado<Json>(fallo(...)) inside the functions, so no conversion is asked for that the tables do not already rely on. Json(ruta) takes a std::string where the rows pass a literal, and both produce a JSON string with the same text. The cancelled case still pairs a successful result holding an empty optional with Json(nullptr).

The name is CasoDialogo and not Caso so that a test in this namespace can go on using Caso for a local type of its own without hiding the shared one. The functions live in the same unnamed namespace as Respuesta, so no other translation unit can see them.

The comment above AbrirUnArchivo needs attention too. Its first sentences explain the empty optional and the host's own text, and those explanations belong next to cancelado and sin_dialogo once the values are built there, since they hold for saving as much as for opening. Only the sentence about comparing the ending without regard to case stays above the test, because it explains the PLAN.POW row. In the save table, the comment about the dialog's answer being final stays directly above the rows it describes.

What the tests pin down must not move. The open table keeps its five cases and the save table its six, in the same order and with the same que texts, so SCOPED_TRACE names a failing case as it does now. The EXPECT_EQ on the command's result and the comparison of the whole host log are untouched. No new case is needed, since the commands' behaviour is not in question; the gain is that a row now states which rule it checks.

@@ -10,25 +10,43 @@
 
 using Respuesta = Resultado<std::optional<std::string>>;
 
+// What the dialog answers, and what the command has to make of it.
+struct CasoDialogo {
+  const char* que;
+  Respuesta dialogo;
+  Resultado<Json> esperado;
+};
+
+// The user chose `ruta`, and the command gives back that same text.
+CasoDialogo aceptado(const char* que, const std::string& ruta) {
+  return {que, std::optional<std::string>(ruta), Json(ruta)};
+}
+
+// The user chose `ruta`, and the command refuses it with `texto`.
+CasoDialogo rechazado(const char* que, const std::string& ruta, const std::string& texto) {
+  return {que, std::optional<std::string>(ruta), Resultado<Json>(fallo(texto))};
+}
+
 // An empty optional inside a successful result means the user cancelled, and it becomes JSON null,
-// not an error. A failed result keeps the host's own text. The ending is compared without regard
-// to case, so PLAN.POW passes for "pow" and keeps its capitals.
+// not an error.
+CasoDialogo cancelado() { return {"cancelado", std::optional<std::string>(), Json(nullptr)}; }
+
+// A failed result keeps the host's own text.
+CasoDialogo sin_dialogo(const std::string& texto) {
+  return {"el host no puede", Respuesta(fallo(texto)), Resultado<Json>(fallo(texto))};
+}
+
+// The ending is compared without regard to case, so PLAN.POW passes for "pow" and keeps its
+// capitals.
 TEST(Dialogos, AbrirUnArchivo) {
-  struct Caso {
-    const char* que;
-    Respuesta dialogo;
-    Resultado<Json> esperado;
+  const CasoDialogo casos[] = {
+      aceptado("elegido", "C:\\Users\\ana\\plan.pow"),
+      aceptado("extensión en mayúsculas", "/home/ana/PLAN.POW"),
+      cancelado(),
+      rechazado("de otro tipo (escrito a mano)", "/home/ana/notas.txt", "Elegí un archivo .pow."),
+      sin_dialogo("No se pudo mostrar el cuadro para abrir: error 12."),
   };
-  const Caso casos[] = {
-      {"elegido", std::optional<std::string>("C:\\Users\\ana\\plan.pow"), Json("C:\\Users\\ana\\plan.pow")},
-      {"extensión en mayúsculas", std::optional<std::string>("/home/ana/PLAN.POW"), Json("/home/ana/PLAN.POW")},
-      {"cancelado", std::optional<std::string>(), Json(nullptr)},
-      {"de otro tipo (escrito a mano)", std::optional<std::string>("/home/ana/notas.txt"),
-       Resultado<Json>(fallo("Elegí un archivo .pow."))},
-      {"el host no puede", Respuesta(fallo("No se pudo mostrar el cuadro para abrir: error 12.")),
-       Resultado<Json>(fallo("No se pudo mostrar el cuadro para abrir: error 12."))},
-  };
-  for (const Caso& c : casos) {
+  for (const CasoDialogo& c : casos) {
     SCOPED_TRACE(c.que);
     prueba::HostGrabador host;
     host.respuesta_abrir = c.dialogo;
@@ -40,27 +58,19 @@
 }
 
 TEST(Dialogos, GuardarUnArchivo) {
-  struct Caso {
-    const char* que;
-    Respuesta dialogo;
-    Resultado<Json> esperado;
-  };
   // Only the end of the name counts: Plan.pow.txt contains .pow but is refused for ending in .txt.
-  const Caso casos[] = {
+  const CasoDialogo casos[] = {
       // The dialog's answer is final: the path comes back exactly as it
       // returned it, and one of another kind is refused, never completed
       // into a name whose replacement the user did not confirm.
-      {"con su extensión", std::optional<std::string>("/home/ana/Plan.pow"), Json("/home/ana/Plan.pow")},
-      {"extensión en mayúsculas", std::optional<std::string>("C:\\Users\\ana\\PLAN.POW"),
-       Json("C:\\Users\\ana\\PLAN.POW")},
-      {"sin extensión", std::optional<std::string>("/home/ana/Plan"),
-       Resultado<Json>(fallo("El archivo tiene que terminar en .pow."))},
-      {"de otro tipo", std::optional<std::string>("/home/ana/Plan.pow.txt"),
-       Resultado<Json>(fallo("El archivo tiene que terminar en .pow."))},
-      {"cancelado", std::optional<std::string>(), Json(nullptr)},
-      {"el host no puede", Respuesta(fallo("sin cuadro")), Resultado<Json>(fallo("sin cuadro"))},
+      aceptado("con su extensión", "/home/ana/Plan.pow"),
+      aceptado("extensión en mayúsculas", "C:\\Users\\ana\\PLAN.POW"),
+      rechazado("sin extensión", "/home/ana/Plan", "El archivo tiene que terminar en .pow."),
+      rechazado("de otro tipo", "/home/ana/Plan.pow.txt", "El archivo tiene que terminar en .pow."),
+      cancelado(),
+      sin_dialogo("sin cuadro"),
   };
-  for (const Caso& c : casos) {
+  for (const CasoDialogo& c : casos) {
     SCOPED_TRACE(c.que);
     prueba::HostGrabador host;
     host.respuesta_guardar = c.dialogo;
